The reader of the store files recognises surrogate halves and joins them into one character in two functions: one for escaped pairs and one for pairs that arrive as characters. Each function carries its own copy of the ranges, the joining arithmetic and the final conversion to a string. The check for texts that read back as themselves spells out the surrogate range once more. These copies have to agree, or a name could change between two writes. Please have these three functions share one definition of a surrogate half and of joining, with the same results for every text as today.

Two functions turn surrogate pairs into single characters. joinEscapedSurrogatePairs works on the JSON text and looks for two escapes of four hexadecimal digits. joinSurrogateCharacters works on characters that already are surrogate halves. Both test a first value against 0xd800 to 0xdbff and a second against 0xdc00 to 0xdfff, and both compute 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00). The first writes the ranges inline, while the second hides them in two local lambdas, isHigh and isLow. A third function, readsBackAsItself, tests the combined range 0xd800 to 0xdfff to find texts that need a closer check.

The duplication matters because these functions depend on each other. The comment above joinSurrogateCharacters says that joining every adjacent pair gives one form for both ways a pair can arrive. That holds only while both functions agree on what a half is and on which character a pair makes. Likewise, readsBackAsItself is right only if it catches whatever the other two would treat as a half. Today that agreement rests on hexadecimal literals that someone has to compare by eye.

I put the two range tests and the joining arithmetic into small functions at the top of the anonymous namespace, where all three users can reach them. Both joining functions also end the same way: they add a zero to the gathered array and build a juce::String from it through CharPointer_UTF32. That ending becomes a function too, because the zero is easy to forget and CharPointer_UTF32 relies on it. It takes the array by reference and appends the zero to it, which is harmless since both callers return immediately afterwards.

The code also suggests a larger step: one function that does both kinds of joining in a single pass. I decide against it. An escaped pair has to be recognised while walking over backslashes, so that an escaped backslash never starts a pair, whereas the character form has no such concern. Merging the loops would mix two sets of rules to save little. Merely moving the lambdas out would be too small a step, since the arithmetic and the inline ranges would stay duplicated. Splitting a character into two halves is the opposite direction and probably belongs with the code that writes the text, so I leave it alone.

The one detail that needs care is the type. readHexQuad returns an int, and by its use here a result outside the ranges, such as a negative one for bad digits, must fail the test. The shared functions take a juce_wchar, so I cast the result explicitly at both calls. If juce_wchar is signed, -1 stays -1 and lies below 0xd800. If it is unsigned, -1 becomes a very large value that lies above 0xdfff. Either way it is neither a high nor a low half, and the escape is copied as it stands. A short comment at the cast says so.

Take the escaped text \ud83d\ude00. At present high is 0xd83d and lowValue is 0xde00, both pass their ranges, and the sum is 0x10000 + 0xf400 + 0x200, which is 0x1f600. With the shared functions the same two values pass the same bounds and give 0x1f600 again. If the same two halves arrive as characters, joinSurrogateCharacters also produces 0x1f600, and now by the same arithmetic rather than by a copy of it.

Now take \ud83d followed by the letter x. The high half passes, but the next character is no backslash, so no joining happens before or after, and the escape is kept whole. In readsBackAsItself, a lone 0xd83d lies in the combined range today and makes the function return false. With the new condition it is a high half, and the result is false again. The high range ends at 0xdbff and the low one starts at 0xdc00, so together they cover exactly 0xd800 to 0xdfff with no gap.

Nothing changes for callers, so existing tests should hold unmodified. Useful cases to pin down are the corners of the ranges: the pair d800 with dc00, which gives U+10000, and dbff with dfff, which gives U+10FFFF. Each should be read both as escapes and as direct characters and give the same entry name. A lone half, two halves in the wrong order and an escape with a bad digit in its second half should also be covered, since none of these may be joined.

@@ -12,6 +12,23 @@
 namespace
 {
     using StoreContent = NamedStores::StoreContent;
+
+    // The two halves of a surrogate pair, which stands for a character beyond U+FFFF.
+    bool isHighSurrogate (juce::juce_wchar c)   { return c >= 0xd800 && c <= 0xdbff; }
+    bool isLowSurrogate (juce::juce_wchar c)    { return c >= 0xdc00 && c <= 0xdfff; }
+
+    // The character a high and a low half make together.
+    juce::juce_wchar joinSurrogates (juce::juce_wchar high, juce::juce_wchar low)
+    {
+        return (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+    }
+
+    // The gathered characters as a text; adds the zero that ends them.
+    juce::String toText (juce::Array<juce::juce_wchar>& characters)
+    {
+        characters.add (0);
+        return juce::String (juce::CharPointer_UTF32 (characters.getRawDataPointer()));
+    }
 
     int readHexQuad (juce::String::CharPointerType p)
     {
@@ -73,16 +90,17 @@
 
             if (next == 'u')
             {
-                const auto high = readHexQuad (escape);
-
-                if (high >= 0xd800 && high <= 0xdbff && *(escape + 4) == '\\' && *(escape + 5) == 'u')
+                // The -1 for bad digits is neither half, whatever the sign of juce_wchar.
+                const auto high = (juce::juce_wchar) readHexQuad (escape);
+
+                if (isHighSurrogate (high) && *(escape + 4) == '\\' && *(escape + 5) == 'u')
                 {
                     const auto low = escape + 6;
-                    const auto lowValue = readHexQuad (low);
-
-                    if (lowValue >= 0xdc00 && lowValue <= 0xdfff)
+                    const auto lowValue = (juce::juce_wchar) readHexQuad (low);
+
+                    if (isLowSurrogate (lowValue))
                     {
-                        out.add ((juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (lowValue - 0xdc00)));
+                        out.add (joinSurrogates (high, lowValue));
                         p = low + 4;
                         continue;
                     }
@@ -99,8 +117,7 @@
             }
         }
 
-        out.add (0);
-        return juce::String (juce::CharPointer_UTF32 (out.getRawDataPointer()));
+        return toText (out);
     }
 
     juce::DynamicObject* getObject (const juce::var& parsed)
@@ -117,13 +134,10 @@
     // A half without its partner stays as it is.
     juce::String joinSurrogateCharacters (const juce::String& text)
     {
-        const auto isHigh = [] (juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdbff; };
-        const auto isLow  = [] (juce::juce_wchar c) { return c >= 0xdc00 && c <= 0xdfff; };
-
         bool anyPair = false;
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
-            if (isHigh (p.getAndAdvance()) && isLow (*p))
+            if (isHighSurrogate (p.getAndAdvance()) && isLowSurrogate (*p))
                 anyPair = true;
 
         if (! anyPair)
@@ -136,14 +150,13 @@
         {
             const auto c = p.getAndAdvance();
 
-            if (isHigh (c) && isLow (*p))
-                out.add ((juce::juce_wchar) (0x10000 + ((c - 0xd800) << 10) + (p.getAndAdvance() - 0xdc00)));
+            if (isHighSurrogate (c) && isLowSurrogate (*p))
+                out.add (joinSurrogates (c, p.getAndAdvance()));
             else
                 out.add (c);
         }
 
-        out.add (0);
-        return juce::String (juce::CharPointer_UTF32 (out.getRawDataPointer()));
+        return toText (out);
     }
 
     // Bytes of a store file (UTF-16 with its byte-order mark, or UTF-8) as
@@ -236,7 +249,7 @@
         {
             const auto c = p.getAndAdvance();
 
-            if (c == 0 || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+            if (c == 0 || isHighSurrogate (c) || isLowSurrogate (c) || c > 0x10ffff)
                 return false;
         }
 
